Fusing a point into an octree leaf goes wrong on some inputs. An infinite normal makes the leaf forget the points fused so far, a zero or non-finite weight can turn its means into NaN, and opposite normals of equal weight leave a zero-length normal. Points with an infinite component or a weight that is not finite and positive should be ignored. A fused normal without a usable length should leave the previous normal in place.

`updatePoint` rejects only NaN in the point and the normal. An infinite component passes, and so does any weight. That matters because the method uses NaN in `meanPoint` or `meanNormal` as the sign that nothing is fused yet. When an input puts NaN into a mean, the next valid call takes the first-point branch and overwrites the point, the normal and the weight, so the leaf silently loses its history.

Take a leaf with mean point (1, 0, 0), mean normal (0, 0, 1) and weight 0.5. Fusing (3, 0, 0) with normal (0, 0, inf) and weight 0.5 makes the z component infinite. `n2` is then infinite too, and the division leaves NaN in z. A following (5, 0, 0) with normal (0, 0, 1) and weight 0.5 restarts the fusion, which gives mean point (5, 0, 0) and weight 0.5. With the infinite normal ignored, the same sequence gives mean point (3, 0, 0) and weight 1.0. The weight needs its own guard because it ends up in the divisor `total`. Two calls with weight 0 on a fresh leaf compute 0/0, and a negative weight can cancel the accumulated one. An infinite first weight would freeze the means, since each later finite weight divided by infinity is zero.

The third case has entirely valid inputs. Normals (0, 0, 1) and (0, 0, -1) with weight 0.5 each sum to (0, 0, 0). The `n2 > 0` test avoids the division, but the zero vector is already stored, and the next nonzero normal then sets the direction alone, whatever its weight. Very long finite normals reach the same state another way: `n2` overflows to infinity and the division gives zero. I therefore compute the new normal in a local `fused` and assign it to `meanNormal` only when its squared length is positive and finite. In the example the normal stays (0, 0, 1), while the point mean and the weight still advance, because the point itself is good. Rejecting the whole call would throw away a valid position.

I keep the NaN test on the means, since it still marks a fresh leaf, and I add a separate finiteness check for the inputs. I also keep the float and double arithmetic of the running mean as it is, so that ordinary inputs fuse as before. Computing the length in double would also avoid the overflow, but it could shift the last bits of ordinary results. The first normal is still taken without normalisation. Callers that pass weights from `getWeight` get values between 0.3 and 0.8, so the weight guard does not affect them. Cloud insertion probably filters the coordinates already but not the normals, which makes the infinite normal the likeliest case in practice.

A test should pin down that an infinite point or normal, and a weight of 0, a negative, an infinite or a NaN weight, change nothing on both a fresh leaf and a fused one. It should also check that opposite normals of equal weight keep the earlier direction while the mean point and the weight move on.

@@ -18,6 +18,10 @@
 
 namespace {
 bool hasNaN(const Eigen::Vector3f& v) { return std::isnan(v.x()) || std::isnan(v.y()) || std::isnan(v.z()); }
+// No component is NaN or infinite.
+bool isFinite(const Eigen::Vector3f& v) {
+  return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
 const Eigen::Vector3f kNoNormal = Eigen::Vector3f::Constant(std::numeric_limits<float>::quiet_NaN());
 }  // namespace
 
@@ -27,7 +31,11 @@
     : OcTreeNode(rhs), meanPoint(Eigen::Vector3f::Zero()), meanNormal(kNoNormal) {}
 
 void SolvaneOcTreeNode::updatePoint(const Eigen::Vector3f& point, const Eigen::Vector3f& normal, float w) {
-  if (hasNaN(point) || hasNaN(normal)) return;
+  // An infinite component would leave NaN in the means, and the next point would then start the fusion over.
+  if (!isFinite(point) || !isFinite(normal)) return;
+  // The weights add up to the divisor below, which has to stay finite and above zero.
+  if (!std::isfinite(w) || w <= 0) return;
+  // NaN in the means: nothing is fused yet.
   if (hasNaN(meanPoint) || hasNaN(meanNormal)) {
     meanPoint = point;
     meanNormal = normal;
@@ -36,12 +44,15 @@
   }
   const double total = weight + w;
   weight = total;
+  Eigen::Vector3f fused;
   for (int c = 0; c < 3; ++c) {
     meanPoint[c] += static_cast<float>((double(point[c]) - meanPoint[c]) * w / total);
-    meanNormal[c] += static_cast<float>((double(normal[c]) - meanNormal[c]) * w / total);
-  }
-  const float n2 = meanNormal.squaredNorm();
-  if (n2 > 0) meanNormal /= std::sqrt(n2);
+    fused[c] = meanNormal[c] + static_cast<float>((double(normal[c]) - meanNormal[c]) * w / total);
+  }
+  // Opposite normals can cancel to zero, and the squared length of very long ones overflows. Neither can be
+  // brought to unit length: the normal fused so far stays.
+  const float n2 = fused.squaredNorm();
+  if (n2 > 0 && std::isfinite(n2)) meanNormal = fused / std::sqrt(n2);
 }
 
 SolvaneOcTreeNode::Color SolvaneOcTreeNode::getColor() const {
